The differences between the full-screen ad formats are spread over the simulator as repeated type tests: which event announces an opening, a closing or a failed show, whether an impression is raised, whether the object can be loaded again, and whether it earns a reward. A format missing from one of these tests can still compile and then quietly skip an event or a reward. Bring these differences together per format, so that an incompletely described format fails to build. Events, their order, log entries and show rules must stay as they are for all existing formats.

The simulator serves four full-screen formats: InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd. They go through the same steps but expose them differently. The first two have OnOpening, OnClosed and OnFailedToShow, while the other two have OnPresented, OnDismissed and OnFailedToPresent. Only AppOpenAd has OnImpression, and the two rewarded kinds receive their reward in different ways.

Today that knowledge is encoded as std::is_same_v tests at the point of use. HAS_LOADED_FLAG and IS_REWARDED_KIND hold two of them. The opening, impression, reward and closed steps in Raiser each have their own, and so does the failed_to_show answer. The pair "InterstitialAd or RewardedAd" is spelled out four times: once in HAS_LOADED_FLAG, and again for opening, closed and the failed show. To learn how one format behaves, I have to collect the answers from all of these spots.

The larger problem is what happens to a type that a test does not mention. The impression test has no else branch, so an unmentioned type is logged and raises nothing. The reward step has two independent tests and no else either. IS_REWARDED_KIND simply answers false. Opening, closed and failed show have an else branch that assumes the OnPresented family of names, so a type with those names is accepted without anyone having decided that it belongs there.

Take a hypothetical fifth format whose class has OnPresented, OnDismissed, OnFailedToPresent, OnPaid and OnImpression, and suppose its ads are meant to earn a reward. Under the present tests Raiser compiles for it. Its "impression" goes to the log, but OnImpression is never raised, because the type is not AppOpenAd. Its rewardedKind is false, because IS_REWARDED_KIND does not name it, so the ad never counts as earning. Nothing in the build points to either omission.

I want one description per format that the generic code consults. I make it a class template, FullScreenFormat, declared without a definition and specialized for the four formats. Each specialization has two constants, RELOADABLE and REWARDED, and four functions that raise the format's own events for opening, impression, closed and failed show. For the hypothetical fifth format, FullScreenFormat is then an incomplete type, and the first use of it in ShowFullScreen stops the build. A specialization that leaves out one of the members fails in the same way at the place that needs it.

I considered testing for the members themselves, with a requires expression such as "does this type have OnImpression". That is shorter, but it keeps the silent case: a misspelled or missing event would again be read as "this format has none". With an explicit description, the three formats without an impression event have an empty RaiseImpression, which is a visible decision. I also considered virtual functions on the ad classes, but those belong to the public interface of the ad network, and a simulator detail should not change it.

RELOADABLE replaces HAS_LOADED_FLAG for shows. The reason behind it is unchanged: an interstitial or rewarded object exists before its ad does, so loaded_ must be consulted, whereas a class-wide load creates the object only on success, so used_ alone decides. The old name was also misleading in CompleteObjectLoad, which is instantiated for BannerView too. A banner does have a loaded_ member, and yet HAS_LOADED_FLAG is false for it, because the question there is really whether the object is a banner that keeps its current ad after a failed refresh.

So in CompleteObjectLoad I ask that question directly, with a small constant IS_BANNER. On a failed load, a non-banner loses loaded_, and a banner keeps it. On success, a non-banner has used_ reset, and the impression and paid part further down runs for banners only, using the same constant. For the three types that are loaded as objects, BannerView, InterstitialAd and RewardedAd, !IS_BANNER gives false, true and true, exactly what HAS_LOADED_FLAG gives now. BannerView deliberately gets no FullScreenFormat, since it is never shown full-screen.

The reward step is the one place where the description cannot do the whole job. RewardedInterstitialAd keeps its callback in onReward_, which is private and open to AdSimulator as a friend. A helper struct at namespace scope cannot read it, and I do not want to widen that access. I therefore keep the two deliveries inside Raiser but turn them into an if, else-if, else chain. The final else has a static_assert that the format's REWARDED is false, so a rewarded format without a way to deliver its reward is rejected by the compiler.

That assertion must depend on T, or it would be evaluated for every instantiation. Since it sits in a discarded branch of if constexpr and reads FullScreenFormat<T>::REWARDED, it is checked only for types that reach the else. InterstitialAd and AppOpenAd do reach it, and both have REWARDED set to false, so they pass. For them the step still raises nothing, as now.

Take an AppOpenAd that is shown a second time while no other ad plays. Now, used_ is true, HAS_LOADED_FLAG is false, ready is false, and the timer's callback logs "failed_to_show" and takes the else branch to OnFailedToPresent. Afterwards, RELOADABLE is false, ready is false in the same way, and RaiseFailedToShow for AppOpenAd raises OnFailedToPresent with the same error. For an InterstitialAd that is shown before it has loaded, used_ is false but loaded_ is false too, so ready is false both before and after, and OnFailedToShow is raised.

The wrapping by Emit has to stay exactly where it is. Each step still passes its event name and a lambda to Emit, and only the body of that lambda changes. The impression step still goes through Emit for all four formats, even where RaiseImpression is empty, because its log entry must not disappear. The descriptions take the ad by const reference, which is enough because Raise on AdEvent is a const member function, and it still copies the handler list before calling anything.

No signature in the class changes, so the calls that AdNetwork makes to Load and Show compile as before. The new names stay in the unnamed namespace and are used only inside member templates defined here. The type_traits header is still needed for IS_BANNER and for the reward step. The two old constants lose all their uses, so they go, and the explanation of loaded_ and used_ moves to the description of RELOADABLE.

Tests should pin the behaviour per format rather than the structure. For each of the four formats, a show that plays to its length should raise its own opening and closing events, and the log should contain "opening", "impression", "paid" and "closed", with "reward" before "closed" for the two rewarded kinds only. Only AppOpenAd should call an OnImpression handler. A failed show should reach OnFailedToShow or OnFailedToPresent according to the format, and a banner whose refresh fails should remain visible. The compile-time guards need no runtime test.

@@ -50,13 +50,63 @@
 
 AdValue PaidValue(const AdBehaviour& b) { return {b.precision, b.paidMicros, "USD"}; }
 
-// Interstitial and rewarded objects exist before their ad does, so they need loaded_ to tell. The
-// class-wide formats are created only by a successful load, so for them used_ alone decides
-// whether they can show.
-template <class T>
-constexpr bool HAS_LOADED_FLAG = std::is_same_v<T, InterstitialAd> || std::is_same_v<T, RewardedAd>;
-template <class T>
-constexpr bool IS_REWARDED_KIND = std::is_same_v<T, RewardedAd> || std::is_same_v<T, RewardedInterstitialAd>;
+// Banners refresh in place and are never shown full-screen, so they have no FullScreenFormat.
+template <class T>
+constexpr bool IS_BANNER = std::is_same_v<T, BannerView>;
+
+// What sets one full-screen format apart from the others. Every format has its own
+// specialization; a type without one does not compile as a full-screen ad.
+//
+// RELOADABLE: the object exists before its ad does and can be loaded again after a show, so it
+// needs loaded_ to tell whether it can show. The other formats are created only by a successful
+// class-wide load, so for them used_ alone decides.
+// REWARDED: an ad watched for its length earns a reward.
+// The Raise functions call the event the format has for a step. An empty one means that the
+// format has no such event and the step is only logged.
+template <class T>
+struct FullScreenFormat;
+
+template <>
+struct FullScreenFormat<InterstitialAd> {
+  static constexpr bool RELOADABLE = true;
+  static constexpr bool REWARDED = false;
+  static void RaiseOpening(const InterstitialAd& ad) { ad.OnOpening.Raise(); }
+  static void RaiseImpression(const InterstitialAd&) {}
+  static void RaiseClosed(const InterstitialAd& ad) { ad.OnClosed.Raise(); }
+  static void RaiseFailedToShow(const InterstitialAd& ad, const AdError& error) { ad.OnFailedToShow.Raise(error); }
+};
+
+template <>
+struct FullScreenFormat<RewardedAd> {
+  static constexpr bool RELOADABLE = true;
+  static constexpr bool REWARDED = true;
+  static void RaiseOpening(const RewardedAd& ad) { ad.OnOpening.Raise(); }
+  static void RaiseImpression(const RewardedAd&) {}
+  static void RaiseClosed(const RewardedAd& ad) { ad.OnClosed.Raise(); }
+  static void RaiseFailedToShow(const RewardedAd& ad, const AdError& error) { ad.OnFailedToShow.Raise(error); }
+};
+
+template <>
+struct FullScreenFormat<RewardedInterstitialAd> {
+  static constexpr bool RELOADABLE = false;
+  static constexpr bool REWARDED = true;
+  static void RaiseOpening(const RewardedInterstitialAd& ad) { ad.OnPresented.Raise(); }
+  static void RaiseImpression(const RewardedInterstitialAd&) {}
+  static void RaiseClosed(const RewardedInterstitialAd& ad) { ad.OnDismissed.Raise(); }
+  static void RaiseFailedToShow(const RewardedInterstitialAd& ad, const AdError& error) {
+    ad.OnFailedToPresent.Raise(error);
+  }
+};
+
+template <>
+struct FullScreenFormat<AppOpenAd> {
+  static constexpr bool RELOADABLE = false;
+  static constexpr bool REWARDED = false;
+  static void RaiseOpening(const AppOpenAd& ad) { ad.OnPresented.Raise(); }
+  static void RaiseImpression(const AppOpenAd& ad) { ad.OnImpression.Raise(); }
+  static void RaiseClosed(const AppOpenAd& ad) { ad.OnDismissed.Raise(); }
+  static void RaiseFailedToShow(const AppOpenAd& ad, const AdError& error) { ad.OnFailedToPresent.Raise(error); }
+};
 
 }  // namespace
 
@@ -161,16 +211,16 @@
   ad->responseInfo_ = plan.response;
   if (auto error = LoadFailure(ad->unitId(), plan.filled, plan.response)) {
     // A banner that fails to refresh keeps showing the ad it had.
-    if constexpr (HAS_LOADED_FLAG<T>) ad->loaded_ = false;
+    if constexpr (!IS_BANNER<T>) ad->loaded_ = false;
     Emit(*ad, "failed_to_load", [&] { ad->OnFailedToLoad.Raise(*error); });
     return;
   }
   ad->loaded_ = true;
   // A new load makes an object that was already shown usable again. Both flags are set before
   // OnLoaded, so its handler may call Show at once.
-  if constexpr (HAS_LOADED_FLAG<T>) ad->used_ = false;
+  if constexpr (!IS_BANNER<T>) ad->used_ = false;
   Emit(*ad, "loaded", [&] { ad->OnLoaded.Raise(); });
-  if constexpr (std::is_same_v<T, BannerView>) {
+  if constexpr (IS_BANNER<T>) {
     // A banner on screen earns as soon as its ad is in.
     if (ad->hidden_) return;
     // Looked up at completion, unlike latency and fill, which were fixed at the request.
@@ -228,39 +278,25 @@
     auto ad = weak.lock();
     if (!ad) return;
     switch (step) {
-      case Step::OPENING:
-        Emit(*ad, "opening", [&] {
-          if constexpr (std::is_same_v<T, InterstitialAd> || std::is_same_v<T, RewardedAd>)
-            ad->OnOpening.Raise();
-          else
-            ad->OnPresented.Raise();
-        });
-        break;
-      case Step::IMPRESSION:
-        Emit(*ad, "impression", [&] {
-          // Only app-open ads raise an impression; for the other formats it is just logged.
-          if constexpr (std::is_same_v<T, AppOpenAd>) ad->OnImpression.Raise();
-        });
-        break;
+      case Step::OPENING: Emit(*ad, "opening", [&] { FullScreenFormat<T>::RaiseOpening(*ad); }); break;
+      case Step::IMPRESSION: Emit(*ad, "impression", [&] { FullScreenFormat<T>::RaiseImpression(*ad); }); break;
       case Step::PAID: Emit(*ad, "paid", [&] { ad->OnPaid.Raise(value); }); break;
       case Step::REWARD:
         // ClosePlaying asks for this step only for the two rewarded kinds, which receive it in
-        // different ways: an event on one, a stored callback on the other.
+        // different ways: an event on one, a stored callback on the other. The callback is private
+        // to the ad and this class, so the choice is made here and not in FullScreenFormat.
         Emit(*ad, "reward", [&] {
           const AdReward reward;
-          if constexpr (std::is_same_v<T, RewardedAd>) ad->OnUserEarnedReward.Raise(reward);
-          if constexpr (std::is_same_v<T, RewardedInterstitialAd>)
+          if constexpr (std::is_same_v<T, RewardedAd>) {
+            ad->OnUserEarnedReward.Raise(reward);
+          } else if constexpr (std::is_same_v<T, RewardedInterstitialAd>) {
             if (ad->onReward_) ad->onReward_(reward);
+          } else {
+            static_assert(!FullScreenFormat<T>::REWARDED, "a rewarded format needs a way to deliver its reward");
+          }
         });
         break;
-      case Step::CLOSED:
-        Emit(*ad, "closed", [&] {
-          if constexpr (std::is_same_v<T, InterstitialAd> || std::is_same_v<T, RewardedAd>)
-            ad->OnClosed.Raise();
-          else
-            ad->OnDismissed.Raise();
-        });
-        break;
+      case Step::CLOSED: Emit(*ad, "closed", [&] { FullScreenFormat<T>::RaiseClosed(*ad); }); break;
     }
   };
 }
@@ -270,11 +306,12 @@
   RecordAdEvent(ad->format(), AdSlotOf(*ad), "show");
   if (ad->destroyed_) return;
   const AdBehaviour b = AdNetwork::Behaviour(ad->format());
+  using Format = FullScreenFormat<T>;
   bool ready = !ad->used_;
-  if constexpr (HAS_LOADED_FLAG<T>) ready = ready && ad->loaded_;
+  if constexpr (Format::RELOADABLE) ready = ready && ad->loaded_;
   auto consume = [&] {
     ad->used_ = true;
-    if constexpr (HAS_LOADED_FLAG<T>) ad->loaded_ = false;
+    if constexpr (Format::RELOADABLE) ad->loaded_ = false;
   };
 
   std::optional<AdError> error;
@@ -298,12 +335,7 @@
     After(0, [weak = std::weak_ptr<T>(ad), e = *error] {
       auto a = weak.lock();
       if (!a) return;
-      Emit(*a, "failed_to_show", [&] {
-        if constexpr (std::is_same_v<T, InterstitialAd> || std::is_same_v<T, RewardedAd>)
-          a->OnFailedToShow.Raise(e);
-        else
-          a->OnFailedToPresent.Raise(e);
-      });
+      Emit(*a, "failed_to_show", [&] { Format::RaiseFailedToShow(*a, e); });
     });
     return;
   }
@@ -325,7 +357,7 @@
     case AdBehaviour::Watch::EARLY: p.closeAtSeconds = p.lengthSeconds / 2; break;
     case AdBehaviour::Watch::AFTER: p.closeAtSeconds = std::max(0.0, b.closeAfterSeconds); break;
   }
-  p.rewardedKind = IS_REWARDED_KIND<T>;
+  p.rewardedKind = Format::REWARDED;
   p.raise = Raiser(std::weak_ptr<T>(ad), PaidValue(b));
   playing_ = std::move(p);
 }
